The ScrollWindowEx tests compare only a few pixels of the window's store after each scroll, and the diagonal one looks at a single corner pixel. A scroll that dropped a row, smeared an overlapping copy or wrote past its bounds elsewhere would still pass. The scroll tests should account for every pixel of the 60 x 40 client area, and a failure should say which pixel is wrong and what it holds. A scroll that is given both an area and a clip should be covered too, since no test combines them.

The scroll fixture already gives every pixel a distinct value. Mark puts the column in the lowest byte and the row in the next one, so a pixel always tells where its content came from. The tests make little use of that. After the diagonal scroll by -4, -3 the only pixel compared is (0, 0), which must hold Mark(4, 3). After the clipped scroll by 20 the tests compare (25, 5) and (35, 5), and the scroll of an area by 5 samples a few pixels in row 20.

Those samples leave most ways of going wrong open. Scrolling is an overlapping copy inside one store, and such copies typically fail at their far edges or in later rows, while the first pixel still comes out right. With the diagonal scroll, pixel (55, 36) should receive the content of (59, 39), which is 0xFF00273B. If it still held its own mark, the present checks would pass, because (0, 0) says nothing about it. The same goes for (56, 10): its source would be column 60, outside the window, so it should keep Mark(56, 10), and no present check looks at that.

The expected store follows from a short rule that ScrollWindowEx's contract gives: pixels of the scroll rectangle move by dx, dy, and drawing happens only inside the clip rectangle. So a pixel inside the clip whose source lies in the area holds the source's mark, and any other pixel keeps its own. The second half matches the present comment that pixels the area left keep what they had. I can therefore state the rule once in the fixture, next to Mark and at, and let each test pass its own offset, area and clip. Calls that pass null for a rectangle mean the whole client area, so a named constant for 0, 0, 60, 40 keeps them readable.

The alternative is to add more single comparisons to each test. That grows quickly, still leaves gaps, and makes the reader work out each source by hand. I keep the existing samples, though, because they show the intent with concrete numbers and do not depend on the helper's arithmetic. If the helper had a mistake in it, the samples would still stand on their own.

For the result I prefer a gtest AssertionResult over a plain bool. A bool would only report that something among 2400 pixels is wrong. With the AssertionResult, the failure in the example above reads "(55, 36) holds (55, 36), not (59, 39)", which usually points straight at the kind of mistake. It stops at the first wrong pixel, since one bad copy tends to produce hundreds of them. The comparison covers the full 32-bit value, including the alpha byte, although the message names only column and row.

The combination of an area with a clip needs a case of its own. I take the area 10, 10, 30, 30, move it by 5, -2 and clip to 0, 10, 25, 40. Unclipped, the content would land on columns 15 to 34 and rows 8 to 27; the clip cuts away columns 25 and up and rows 8 and 9. So (24, 10) must hold Mark(19, 12), while its neighbours (25, 10) and (24, 9) keep their own marks. These three pixels sit on both sides of each cut, and the sweep covers the rest.

In that case I check only that the call does not return ERROR_REGION. The exact extent of the uncovered region depends on whether the clip also trims it, and the contract's wording does not settle that. All the sources that reach a pixel inside this clip also lie inside the clip themselves, so the expected pixels do not depend on how a source outside it would be treated.

The helper assumes a single scroll on a freshly filled store, because it compares against the original marks. Each test here makes one successful scroll after SetUp calls fill(), so that holds. The pending square that one test invalidates beforehand concerns the update region and not the pixels, so it needs no special handling.

@@ -254,6 +254,27 @@
     // came from: (15, 20) is 0xFF00140F.
     static uint32_t Mark(uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; }
     uint32_t at(uint32_t x, uint32_t y) const { return StandinWindowPixel(window, int32_t(x), int32_t(y)); }
+    // The whole client area, for scrolls that name no area or no clip.
+    static constexpr RECT kClient{0, 0, 60, 40};
+    // Whether the whole store is as one scroll of fill()'s marks leaves it: inside the clip, a pixel
+    // whose source lies in the area holds the source's mark; any other pixel keeps its own.
+    ::testing::AssertionResult scrolledBy(int dx, int dy, const RECT &area, const RECT &clip) const {
+        const auto inside = [](const RECT &rect, int x, int y) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        };
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 60; x++) {
+                const bool moved = inside(clip, x, y) && inside(area, x - dx, y - dy);
+                const int fromX = moved ? x - dx : x, fromY = moved ? y - dy : y;
+                const uint32_t found = at(uint32_t(x), uint32_t(y));
+                if (found != Mark(uint32_t(fromX), uint32_t(fromY)))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds (" << (found & 0xFF) << ", "
+                           << ((found >> 8) & 0xFF) << "), not (" << fromX << ", " << fromY << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     RECT updateBox() const { return StandinUpdateBox(window); }
     HWND window = nullptr;
 };
@@ -263,6 +284,7 @@
     // Moving columns 10 to 29 right by 5 uncovers columns 10 to 14, one rectangle, hence
     // SIMPLEREGION and an update box from 10 to 15.
     EXPECT_EQ(ScrollWindowEx(window, 5, 0, &area, nullptr, nullptr, nullptr, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(scrolledBy(5, 0, area, kClient));
     EXPECT_EQ(at(20, 20), Mark(15, 20));
     // Pixels may land outside the area; those it left keep what they had.
     EXPECT_EQ(at(34, 20), Mark(29, 20));
@@ -281,6 +303,8 @@
     // is a complex region, and its bounding box is the whole client area.
     EXPECT_EQ(ScrollWindowEx(window, -4, -3, nullptr, nullptr, uncovered, &box, 0), COMPLEXREGION);
     EXPECT_EQ(at(0, 0), Mark(4, 3));
+    // The last pixel that moves is (55, 36), from (59, 39); the uncovered ones keep their marks.
+    EXPECT_TRUE(scrolledBy(-4, -3, kClient, kClient));
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 60);
@@ -293,6 +317,17 @@
     DeleteObject(uncovered);
 }
 
+TEST_F(StandinScrollTest, AnAreaAndAClipTogetherBoundWhatMoves) {
+    RECT area{10, 10, 30, 30}, clip{0, 10, 25, 40};
+    // The area would land on columns 15 to 34 and rows 8 to 27. The clip cuts off the columns from
+    // 25 on and rows 8 and 9, so the pixels there keep their marks.
+    EXPECT_NE(ScrollWindowEx(window, 5, -2, &area, &clip, nullptr, nullptr, 0), ERROR_REGION);
+    EXPECT_EQ(at(24, 10), Mark(19, 12));
+    EXPECT_EQ(at(25, 10), Mark(25, 10));
+    EXPECT_EQ(at(24, 9), Mark(24, 9));
+    EXPECT_TRUE(scrolledBy(5, -2, area, clip));
+}
+
 TEST_F(StandinScrollTest, TheClipBoundsWhatChangesAndPendingPaintsMoveAlong) {
     RECT pending{0, 0, 4, 4};
     InvalidateRect(window, &pending, FALSE);
@@ -302,6 +337,7 @@
     EXPECT_EQ(ScrollWindowEx(window, 20, 0, nullptr, &clip, nullptr, nullptr, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(at(25, 5), Mark(5, 5));
     EXPECT_EQ(at(35, 5), Mark(35, 5));
+    EXPECT_TRUE(scrolledBy(20, 0, kClient, clip));
     RECT box = updateBox();
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 24);
